The test for rows without a number checks that no blank number reaches the host's key lookup, but the check passes just as well when no lookup is recorded at all. Nothing shows that the exports which depend on the lookup make one. Likewise, the case of a record removed further down the listing claims that its number is no longer found, without showing that it was looked up after the removal. Make both tests prove these claims for the exports whose keys the host finds, so that they cannot pass on an empty call log. Keep every existing check.

The weak point is the loop in RowsWithoutANumberAreCountedAndNeverLookedUp. It walks over CallsOf("BizObject.FindKeyByRef") and asserts, for each call, that there are two arguments and that the second is not blank. Every assertion sits inside the loop body, so an empty call list means that nothing is asserted. The test then reports success on one of the two things its name promises without having seen a single lookup.

An empty list is a realistic way for this to go wrong. If the host's member were logged under another name, or if an export stopped finding keys by number, the loop would have nothing to walk over. The count of BizObject.Open calls that follows does not help, because it says how many records were opened and not how their keys were obtained. The check should therefore state which lookups it expects as well as which it forbids.

I cannot simply demand lookups from every export the test runs. The KeyByNumber flag covers two situations, as its own comment says: the key is found through the number, or the code is the key. The customer masters export opens its records by the Code parameter, and the areas of Fast Export use the code as their key column, so a missing lookup is probably right for both. The GL, stock BOM, stock document and stock item exports are the ones whose key must come from the host. One boolean cannot express that, so the table needs a three-way answer: the listing, the lookup, or the code itself.

I replace the flag with a small enum, TKeySource, and give each entry of the table its value. The alternative is to compare table names inside the test, as the branch that inserts the blank rows already does with AR_Customer and Area. That would create a second list of names that has to agree with the table, and a new export could easily be added to one and not to the other. With the enum, that branch can ask for TKeySource::Code and the name comparison goes away. Its result is the same, because exactly those two entries carry that value.

The loop also moves into a fixture helper, LookedUp, which gathers the second argument of every recorded lookup into a set. The helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on the argument count and reads the argument only when there are two, so a malformed call still fails the test and never leads to an access out of range. I choose a set over a count because what matters is which numbers the host was asked for. Whether a pass asks twice for the same number is not what this test is about.

For a lookup export, the blank-number test now compares that set with the set of numbers read from the table before the blank rows went in. Suppose the table holds JV-1 and JV-2 and the log is empty. The present loop runs zero times and passes, whereas the new comparison sets an empty set against JV-1 and JV-2 and fails. If the log holds JV-1, JV-2 and a string of two spaces, the present check fails on the blank value. It still does under the new lines, and the set comparison fails as well.

The removal test has a related gap. Its comment says that a record removed further down the listing is not found by its number, yet the assertions only look at the outcome: the archive, the marks, the names and the end message. An export that collected all its keys before the first record and then failed on the open could give the same outcome. The lookup path for a vanished record would then go untested while the comment still claimed it.

To pin this down, I switch logging on around that export and clear the log in the progress callback, right after the DELETE. Any lookup of the removed number that remains in the log must then have happened after the record was gone. If JV-8 is removed while the first row is being shown, the log must contain JV-8 once the export ends. Had it been looked up only before the removal, the clearing would have dropped it, and the check would fail.

I limit this check to the further-down case of the lookup exports. For a record removed at its turn, the existing comment already says that the bar moves before the key is found only in some exports, so the lookup may come on either side of the removal. For the invoices and stock transfers the key is read from the listing, so no lookup by number is due. I also correct the comment, which speaks as if every export found its keys by number.

Logging goes off directly after Export returns and before any ASSERT can leave the test, the same order the blank-number test uses. The open count, the archive contents, the marks and the end messages are still compared as they are today. One assumption remains to be checked against the host: that it records the lookup argument as the plain text of the number. The existing blank test on that argument already relies on this.

@@ -26,26 +26,30 @@
 
 const char* const kPlain = "QuorvelExport.exe";
 
+// Where an export takes a record's key from: the listing's key column, the host's lookup of the
+// number or code (FindKeyByRef), or the code, which is the key itself.
+enum class TKeySource { Listing, Lookup, Code };
+
 // A listing export as its window sets it up, over every record of its table.
 struct TListedExport {
     const char* Name;
     const char* Table;
     const char* Number; // the column of the record's number or code
     bool WithStatus;
-    bool KeyByNumber; // its key is found through the number or is the code, not read from the listing
+    TKeySource Key;
 };
 
-const TListedExport kDocuments = {"documents", "AR_IV", "DocNo", true, false};
-const TListedExport kGL = {"GL", "GL_JE", "DocNo", true, true};
+const TListedExport kDocuments = {"documents", "AR_IV", "DocNo", true, TKeySource::Listing};
+const TListedExport kGL = {"GL", "GL_JE", "DocNo", true, TKeySource::Lookup};
 const TListedExport kExports[] = {
     kDocuments,
     kGL,
-    {"stock BOM", "ST_AS", "DocNo", true, true},
-    {"master files' stock documents", "ST_RC", "DocNo", true, true},
-    {"customer masters", "AR_Customer", "CODE", false, true},
-    {"stock items", "ST_Item", "CODE", false, true},
-    {"Fast Export's stock transfers", "ST_XF", "DocNo", false, false},
-    {"Fast Export's areas", "Area", "CODE", false, true},
+    {"stock BOM", "ST_AS", "DocNo", true, TKeySource::Lookup},
+    {"master files' stock documents", "ST_RC", "DocNo", true, TKeySource::Lookup},
+    {"customer masters", "AR_Customer", "CODE", false, TKeySource::Code},
+    {"stock items", "ST_Item", "CODE", false, TKeySource::Lookup},
+    {"Fast Export's stock transfers", "ST_XF", "DocNo", false, TKeySource::Listing},
+    {"Fast Export's areas", "Area", "CODE", false, TKeySource::Code},
 };
 
 class ListedRecords : public TExportFixture {
@@ -140,6 +144,17 @@
         return {numbers.begin(), numbers.end()};
     }
     std::multiset<std::string> Marked(const TListedExport& e) { return Numbers(e, "UDF_Exported = 'T'"); }
+
+    // What the host was asked to find keys by since its log was last cleared, each value once.
+    std::set<std::string> LookedUp() {
+        std::set<std::string> values;
+        for (const THostCall& call : THostDiagnostics::Instance().CallsOf("BizObject.FindKeyByRef")) {
+            EXPECT_EQ(call.args.size(), 2u);
+            if (call.args.size() == 2)
+                values.insert(call.args[1]);
+        }
+        return values;
+    }
 };
 
 // The number a progress caption ("Export ... No : N") names.
@@ -150,7 +165,8 @@
 
 // A record removed as its turn comes fails its open, or (where the bar moves before the key is
 // found) its lookup; one removed further down the listing, before its turn, is not found by its
-// number. Either way the export of the others goes on, and the end message names it.
+// number where the host looks its key up, and fails its open elsewhere. Either way the export of
+// the others goes on, and the end message names it.
 TEST_F(ListedRecords, ARecordRemovedBeforeItsFileIsWrittenIsLeftOutAndNamedAndTheOthersAreExported) {
     for (const TListedExport& e : kExports) {
         for (const bool atItsTurn : {true, false}) {
@@ -172,10 +188,17 @@
                     Count("SELECT COUNT(*) FROM " + table + " WHERE " + column + " = '" + removed + "'"), 1)
                     << removed;
                 Exec("DELETE FROM " + table + " WHERE " + column + " = '" + removed + "'");
+                // From here the log holds only what the export asks once the record is gone.
+                THostDiagnostics::Instance().ClearCalls();
             };
+            THostDiagnostics::Instance().SetLogging(true);
             TExportResult r = Export(e, fb);
+            THostDiagnostics::Instance().SetLogging(false);
             ASSERT_EQ(r.Outcome, TExportOutcome::Completed) << r.Message;
             ASSERT_FALSE(removed.empty());
+            if (!atItsTurn && e.Key == TKeySource::Lookup) {
+                EXPECT_EQ(LookedUp().count(removed), 1u) << "not looked up after its removal: " << removed;
+            }
             const std::multiset<std::string> others = Numbers(e);
             EXPECT_EQ(others.count(removed), 0u);
             EXPECT_EQ(Archived(e), others);
@@ -195,17 +218,18 @@
 }
 
 // Rows numbered NULL, '' and blanks have no number: none is looked up by it, written or marked,
-// and each is counted. A code is a master row's key, so the same holds for codes; a code cannot be
+// and each is counted. Where the host finds the keys, it is asked for exactly the rows that have a
+// number. A code is a master row's key, so the same holds for codes; a code cannot be
 // NULL in the company.
 TEST_F(ListedRecords, RowsWithoutANumberAreCountedAndNeverLookedUp) {
     for (const TListedExport& e : kExports) {
-        if (!e.KeyByNumber)
+        if (e.Key == TKeySource::Listing)
             continue;
         SCOPED_TRACE(e.Name);
         const std::string table = e.Table;
         const std::multiset<std::string> numbered = Numbers(e);
         int blanks = 0;
-        if (table == "AR_Customer" || table == "Area") {
+        if (e.Key == TKeySource::Code) {
             Exec("INSERT INTO " + table +
                  " (CODE, CreationDate) VALUES ('', '2026-02-02'), ('  ', '2026-02-02')");
             blanks = 2;
@@ -227,10 +251,12 @@
         if (e.WithStatus) {
             EXPECT_EQ(Marked(e), numbered);
         }
-        for (const THostCall& call : THostDiagnostics::Instance().CallsOf("BizObject.FindKeyByRef")) {
-            ASSERT_EQ(call.args.size(), 2u);
-            EXPECT_FALSE(Trim(call.args[1]).empty() || call.args[1] == "(null)")
-                << "looked up: " << call.args[1];
+        const std::set<std::string> lookedUp = LookedUp();
+        for (const std::string& number : lookedUp)
+            EXPECT_FALSE(Trim(number).empty() || number == "(null)") << "looked up: " << number;
+        // An empty log would pass the loop above, so the lookups that must be there are named too.
+        if (e.Key == TKeySource::Lookup) {
+            EXPECT_EQ(lookedUp, std::set<std::string>(numbered.begin(), numbered.end()));
         }
         EXPECT_EQ(THostDiagnostics::Instance().CallsOf("BizObject.Open").size(),
                   numbered.size() * (e.WithStatus ? 2 : 1));
